TMemorySettingsStore does not read a path the same way in all its operations. A key created as "a/b/" can be looked up, listed and renamed under that spelling, but RemoveKey("a/b/") returns false and leaves the key in place. Extra slashes should make no difference to removal either. A rename or key creation that runs out of memory should also do no damage: the key being renamed must stay where it was, and no half-made key may remain in the tree. Results for normalised paths, exception types and messages stay as they are.

The store has two ways of reading a path, and they disagree. Find and FindOrCreate cut the text with Segments, which drops empty parts, so a leading, doubled or trailing slash does not matter to them. SplitLast works on the raw text instead: it takes the last slash and returns whatever stands on each side of it. RemoveKey uses Segments for its root check and then SplitLast for the actual work, so its two halves can see different keys.

Take a tree with the key a/b and the call RemoveKey("a/b/"). Segments gives "a" and "b", so the root check passes. SplitLast then finds the last slash at index 3 and returns "a/b" as the parent and an empty string as the name. Find("a/b") succeeds, the erase of the empty name removes no entry, and the call returns false. HasKey("a/b/") returns true both before and after that call.

Only the trailing slash goes wrong. For "/a" the parent is empty and means the root, and for "a//b" the parent is "a/", which Find reads as "a". Both remove the right key today. That makes the fault easy to miss, because most odd spellings do work. The false result also looks exactly like the legitimate answer for a key that was not there.

The TSettingsStore interface says that paths arrive normalised, and TSettingsRegistry is the one place that turns program key names into such paths. The running program therefore probably does not hit this. But the comment at the top of this file promises that "/a//b/" and "a/b" reach the same node, and the root check in RemoveKey already allows for all-slash input. I want the promise to hold for removal, rather than weaken the comment.

The smallest repair would be to join the segments again before SplitLast, as RenameKey does. I don't like that direction: it splits the text, joins it, cuts it at a slash, and then splits the parent once more inside Find. It also leaves a helper that is correct only when its caller remembers to normalise first, which is exactly how RemoveKey went wrong.

So I make the segment list the form that the operations work on. SplitLast takes a QStringList and hands back the parent's segments and the last name. With no text to search for a slash, it cannot produce an empty name from a trailing one. It does need at least one segment, and both callers guarantee that, because they refuse the root before they reach it.

The tree walks then have to accept segments too. The header declares Find and FindOrCreate with a QString parameter, and I want to leave the header alone, so the loops move into two helpers in the anonymous namespace, Walk and WalkOrCreate. TNode is a private type that a free function cannot name, but a template can deduce it from the pointer it receives. Find and FindOrCreate remain as thin forms for callers that still hold text.

This also removes the const_cast. FRoot.get() returns a non-const TNode pointer even inside a const member function, so both Find overloads can call the same Walk, and the const one converts the result on return. The constness a caller sees is still the one in each overload's return type.

For RemoveKey("a/b/") the new code splits once into "a" and "b", SplitLast gives the parent list holding "a" and the name "b", and the erase removes one entry, so the result is true. RemoveKey("a/b") goes through the same steps and gives the same answer as before. A missing parent still gives false, and "" or "/" still raises the ArgumentException with its present text.

RenameKey compares joined strings today, and has to append a slash so that renaming "a" to "ab" is not mistaken for a move below "a". With lists, the test is whether the first src.size() segments of dst equal src. For "a" to "ab" that compares "ab" with "a" and allows the rename. For "a" to "a/b" it compares "a" with "a" and refuses. When dst equals src the prefix is the whole list, so that case needs no separate comparison. When dst is shorter than src, mid returns all of dst, which cannot equal src.

While I am in RenameKey, its order of steps needs care. At present the subtree is moved into a local unique_ptr and its entry is erased, and only then are the destination's parents created. If an allocation fails in FindOrCreate, the local goes out of scope and destroys the whole subtree. Renaming "x" to "p/q/r" allocates p and q exactly in that window, so I create the parents first, while x is still attached.

For the move itself I use extract on the std::map, change the key of the node handle and insert it into the destination map. That reuses the existing map entry and needs no new one, so nothing between detaching and attaching has to allocate. The insert cannot collide, because dst was checked as absent and only its parents are created afterwards. Those parents cannot lie inside the source either, since a destination below the source has already been refused. The file already depends on C++17 through structured bindings, so extract is available.

FindOrCreate has a related weakness. Its operator[] inserts a null pointer before make_unique runs, so a failed allocation leaves a named entry without a node, and the next Find through it would dereference null. WalkOrCreate builds the node before inserting it, so an entry always has a node behind it. If a later segment fails, the empty keys made up to that point can remain, but they are complete keys. I accept that, since undoing them would need bookkeeping out of proportion to the case.

Tests should pin removal through "a/b/", "/a/b" and "a//b", each returning true once and false the second time, with a sibling of b left intact. For renames they should cover "a" to "ab", the refusal of "a" to "a/b/", a rename within one parent, and "x" to "/p//q/r/" with values and subkeys arriving under p/q/r. They should also check that a refused rename creates no destination parents. Forcing an allocation failure is probably not worth the machinery, so that part rests on the order of the steps.

@@ -1,10 +1,11 @@
 /*
  * Keeps settings as a tree of nodes rooted at FRoot, each node owning its subkeys through
  * unique_ptr in a name-ordered map beside its own named values. Paths are split on '/' with empty
- * segments dropped, so "/a//b/" and "a/b" reach the same node and "" or "/" means the root.
- * Lookups go through Find, which gives null at the first missing segment, while CreateKey,
- * SetValue and the destination side of RenameKey go through FindOrCreate, which makes each missing
- * key on the way. SubKeyNames and ValueNames come out sorted by QString order.
+ * segments dropped before anything else looks at them, so "/a//b/" and "a/b" name the same key in
+ * every call and "" or "/" means the root. Lookups go through Walk, which gives null at the first
+ * missing segment, while CreateKey, SetValue and the destination side of RenameKey go through
+ * WalkOrCreate, which makes each missing key on the way. Find and FindOrCreate are the same two
+ * walks for a path still in text form. SubKeyNames and ValueNames come out sorted by QString order.
  */
 #include "shared/core/MemorySettingsStore.h"
 
@@ -16,14 +17,41 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// Splits "a/b/c" into "a/b" and "c".
-std::pair<QString, QString> SplitLast(const QString& path)
+// Splits the segments of "a/b/c" into those of "a/b" and the name "c". There must be at least one
+// segment; a single one has an empty parent, which means the root.
+std::pair<QStringList, QString> SplitLast(QStringList segments)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // A path with no slash has an empty parent, which Find reads as the root.
-    if (slash < 0)
-        return {QString(), path};
-    return {path.left(slash), path.mid(slash + 1)};
+    QString name = segments.takeLast();
+    return {std::move(segments), std::move(name)};
+}
+
+// The node that the segments lead to from `node`, or null at the first missing one. A template
+// because the store's node type is private and cannot be named here.
+template <typename T>
+T* Walk(T* node, const QStringList& segments)
+{
+    for (const QString& segment : segments) {
+        const auto it = node->Keys.find(segment);
+        if (it == node->Keys.end())
+            return nullptr;
+        node = it->second.get();
+    }
+    return node;
+}
+
+// Like Walk, but makes each missing key on the way; an existing subtree is kept as it is.
+template <typename T>
+T* WalkOrCreate(T* node, const QStringList& segments)
+{
+    for (const QString& segment : segments) {
+        auto it = node->Keys.find(segment);
+        // The child is built before it is inserted, so a failed allocation leaves no name in the
+        // map without a node behind it.
+        if (it == node->Keys.end())
+            it = node->Keys.emplace(segment, std::make_unique<T>()).first;
+        node = it->second.get();
+    }
+    return node;
 }
 } // namespace
 
@@ -33,35 +61,17 @@
 
 const TMemorySettingsStore::TNode* TMemorySettingsStore::Find(const QString& path) const
 {
-    const TNode* node = FRoot.get();
-    for (const QString& segment : Segments(path)) {
-        auto it = node->Keys.find(segment);
-        if (it == node->Keys.end())
-            return nullptr;
-        node = it->second.get();
-    }
-    return node;
+    return Walk(FRoot.get(), Segments(path));
 }
 
 TMemorySettingsStore::TNode* TMemorySettingsStore::Find(const QString& path)
 {
-    // Reuses the const lookup; casting const away is sound because this overload is only reached
-    // through a non-const object.
-    return const_cast<TNode*>(static_cast<const TMemorySettingsStore*>(this)->Find(path));
+    return Walk(FRoot.get(), Segments(path));
 }
 
 TMemorySettingsStore::TNode* TMemorySettingsStore::FindOrCreate(const QString& path)
 {
-    TNode* node = FRoot.get();
-    for (const QString& segment : Segments(path)) {
-        // operator[] inserts a null pointer for an unknown name, filled below; an existing subtree
-        // is kept as it is.
-        auto& child = node->Keys[segment];
-        if (!child)
-            child = std::make_unique<TNode>();
-        node = child.get();
-    }
-    return node;
+    return WalkOrCreate(FRoot.get(), Segments(path));
 }
 
 bool TMemorySettingsStore::HasKey(const QString& path) const
@@ -77,39 +87,42 @@
 bool TMemorySettingsStore::RemoveKey(const QString& path)
 {
     // An empty or all-slash path names the root, which has no parent map to be erased from.
-    if (Segments(path).isEmpty())
+    const QStringList segments = Segments(path);
+    if (segments.isEmpty())
         throw ArgumentException(QStringLiteral("The root key cannot be removed"), QStringLiteral("path"));
-    const auto [parentPath, name] = SplitLast(path);
-    TNode* parent = Find(parentPath);
+    const auto [parentPath, name] = SplitLast(segments);
+    TNode* parent = Walk(FRoot.get(), parentPath);
     // A missing parent or name gives false rather than an exception.
     return parent && parent->Keys.erase(name) > 0;
 }
 
 void TMemorySettingsStore::RenameKey(const QString& from, const QString& to)
 {
-    // Both paths are normalised first so the checks compare segments: "/a/b/" and "a/b" count as
-    // the same key.
-    const QString src = Segments(from).join(QLatin1Char('/'));
-    const QString dst = Segments(to).join(QLatin1Char('/'));
+    // Both paths are split first so the checks compare segments: "/a/b/" and "a/b" count as the
+    // same key.
+    const QStringList src = Segments(from);
+    const QStringList dst = Segments(to);
     // Moving a key onto itself or below itself is refused, e.g. "a" to "a/b" would have to place
-    // the key inside its own subtree.
-    if (src.isEmpty() || dst.isEmpty() || dst == src || dst.startsWith(src + QLatin1Char('/')))
+    // the key inside its own subtree. In both cases dst begins with all the segments of src.
+    if (src.isEmpty() || dst.isEmpty() || dst.mid(0, src.size()) == src)
         throw ArgumentException(QStringLiteral("Cannot rename key \"%1\" to \"%2\"").arg(from, to));
     // Every check runs before the source is detached, so a refused rename leaves the tree
     // unchanged.
-    if (HasKey(dst))
+    if (Walk(FRoot.get(), dst))
         throw InvalidOperationException(QStringLiteral("Key \"%1\" already exists").arg(to));
     const auto [srcParentPath, srcName] = SplitLast(src);
-    TNode* srcParent = Find(srcParentPath);
+    TNode* srcParent = Walk(FRoot.get(), srcParentPath);
     if (!srcParent || srcParent->Keys.count(srcName) == 0)
         throw InvalidOperationException(QStringLiteral("Key \"%1\" does not exist").arg(from));
-    auto it = srcParent->Keys.find(srcName);
-    // The whole subtree, values included, changes owner without being copied.
-    std::unique_ptr<TNode> moved = std::move(it->second);
-    srcParent->Keys.erase(it);
     const auto [dstParentPath, dstName] = SplitLast(dst);
     // Missing parents of the destination are created, e.g. renaming "x" to "p/q/r" creates "p/q".
-    FindOrCreate(dstParentPath)->Keys[dstName] = std::move(moved);
+    // This happens while the source is still attached, so a failure here does not lose it.
+    TNode* dstParent = WalkOrCreate(FRoot.get(), dstParentPath);
+    // The whole subtree, values included, moves as the map entry it already is. Only the name
+    // changes, and no new entry has to be allocated between detaching and attaching.
+    auto entry = srcParent->Keys.extract(srcName);
+    entry.key() = dstName;
+    dstParent->Keys.insert(std::move(entry));
 }
 
 QStringList TMemorySettingsStore::SubKeyNames(const QString& path) const
